The tank's turret takes its two muzzles and two aim markers straight from the hero's model. If a model has no node for one of these points, the TankController is left without it, although it measures enemy range from the left muzzle and fires each barrel from its muzzle towards its marker.

A tank model that lacks a muzzle or an aim marker should still get a usable one, in line with its barrel and pointing out of the turret's front. Points that the model does provide must be used where they are today.

AddTank fills leftGunPos, leftTargetPos, rightGunPos and rightTargetPos directly from Part. Part is a lookup by name that gives a null pointer when the hero has no such node, and the later part of TurnBarrelsRound's node list treats the same names as nodes that may or may not be there. A Ref built from a null pointer is simply none, so a model without "LeftGunPos" produces a TankController whose leftGunPos is none, and nothing signals it while the hero is being dressed.

The consequence shows later. TankController documents leftGunPos as the point that enemy distances are measured from, and each bullet as flying from a muzzle towards its marker. I have not checked how its Update treats a missing point, but its ShootBarrel takes both as references, so it probably dereferences them without a test. The header promises that DressHero supplies the muzzles and resting aim points the weapons need, and for the tank that is true only when the model already has all four nodes.

I want to make the missing nodes here, using the EnsureNode helper that this file already has. As I understand it, the helper returns the named node when the hero has one and otherwise makes it under a given parent at a given local position. The alternative is to give up on the tank when a point is missing, but that would leave a paid pad with a turret that never fires. Teaching TankController to work without markers would spread a question of model setup into gameplay code.

The position needs some care, because a fixed place on the turret would ignore where the model's barrels are. EnsureBarrelPoints therefore looks for the barrel first and converts its world position into the turret's local space, so the result does not depend on how deeply the barrel is nested. Only without a barrel does it fall back to TankBarrel, mirrored by sign. The marker is then measured from the muzzle actually in use, not from the barrel. A model that has its own muzzle but no marker thus gets a marker straight ahead of that muzzle, and the shot does not slant.

Direction is the other trap. The turret's front is its -Z, and TurnBarrelsRound mirrors the z of the listed nodes to match. New nodes have to be placed facing -Z from the start and must not pass through that mirroring, or they would end up behind the turret. The new calls stand at the end of AddTank, and the barrel they read has to be turned already, so the order matters. I state it in the comment on TurnBarrelsRound, since someone could otherwise swap the two steps without noticing.

Take a turret of scale 1 with "LeftBarrel" directly under it, at (-0.25, 0.1, -0.4) once turned, and neither "LeftGunPos" nor "LeftTargetPos". Today both left references are none. With the new code the muzzle stands at (-0.25, 0.1, -1.1) and the marker at (-0.25, 0.1, -2.6), so the left shot goes along -Z. If the barrel is missing as well, the fallback gives (-0.25, 0, -1.1) and (-0.25, 0, -2.6), and the right side gets the same values with x at 0.25.

If the model brings its own muzzle at z -0.9 after turning and lacks only the marker, the muzzle stays as it is and the marker goes to z -2.4. In the opposite case, a marker without a muzzle, the marker also stays where the designer put it and the muzzle comes from the barrel. The line between them may then slope, which I accept because the designer's marker should win. The offsets are in the turret's local units, so a scaled turret scales them too.

A test should remove or rename the four nodes on a hero before DressHero and check that all four references are set, that each marker lies further along the turret's -Z than its muzzle, and that both share the same x. A second case should keep the model's muzzle and drop only the marker. A third should use a complete hero and check that the references still name the model's own nodes. The other weapons do not pass through this code.

@@ -35,6 +35,13 @@
 /// mirrored: at the shoulder, and one and a half units ahead of it. [Units: wu]
 constexpr Vec3 GunShoulder{0.33f, 1.45f, 0.f};
 constexpr Vec3 GunRest{0.33f, 1.45f, 1.5f};
+/// Where a tank barrel is taken to sit on the turret when the model has no node for it, left barrel
+/// mirrored. In the turret's local space, whose front is -Z. [Units: wu]
+constexpr Vec3 TankBarrel{0.25f, 0.f, -0.4f};
+/// From a barrel to its muzzle, and from the muzzle to its aim marker, for a model that lacks them.
+/// In the turret's local space. [Units: wu]
+constexpr Vec3 TankMuzzleAhead{0.f, 0.f, -0.7f};
+constexpr Vec3 TankAimAhead{0.f, 0.f, -1.5f};
 
 // Both templates start switched off: the pool hands out inactive objects, and whoever takes one
 // places it before switching it on.
@@ -93,7 +100,9 @@
 }
 
 // NOTE: the tank controller turns the turret's forward away from its target, so the turret's front is
-// its -Z: the barrels with their muzzles and aim markers are turned round to point that way.
+// its -Z: the barrels with their muzzles and aim markers are turned round to point that way. Only the
+// nodes the model brings are turned; EnsureBarrelPoints makes the missing ones facing -Z already, so it
+// has to run after this.
 void TurnBarrelsRound(GameObject& hero) {
     for (const char* name :
          {"LeftBarrel", "RightBarrel", "LeftGunPos", "RightGunPos", "LeftTargetPos", "RightTargetPos"}) {
@@ -103,6 +112,24 @@
         at.z = -at.z;
         part->SetLocalPosition(at);
     }
+}
+
+/// The two points a tank barrel fires by: its bullets fly from `muzzle` towards `marker`.
+struct BarrelPoints {
+    Transform& muzzle;
+    Transform& marker;
+};
+
+/// The points of the barrel "<side>Barrel"; `sign` -1 on the left, +1 on the right. Those the model lacks
+/// are made on the turret, in line with the barrel; the marker lies straight ahead of the muzzle in use.
+BarrelPoints EnsureBarrelPoints(GameObject& hero, Transform& turret, const std::string& side, float sign) {
+    Transform* barrel = Part(hero, side + "Barrel");
+    const Vec3 barrelAt =
+        barrel ? turret.InverseTransformPoint(barrel->position()) : TankBarrel * Vec3(sign, 1.f, 1.f);
+    Transform& muzzle = EnsureNode(hero, turret, side + "GunPos", barrelAt + TankMuzzleAhead);
+    const Vec3 muzzleAt = turret.InverseTransformPoint(muzzle.position());
+    Transform& marker = EnsureNode(hero, turret, side + "TargetPos", muzzleAt + TankAimAhead);
+    return {muzzle, marker};
 }
 
 void AddTank(GameObject& hero, PlayerController* player) {
@@ -115,10 +142,12 @@
     if (player) tank.joystick = player->joystick;
     tank.tankCharacter = body->gameObject();
     tank.topTank = turret->gameObject();
-    tank.leftGunPos = Part(hero, "LeftGunPos");
-    tank.leftTargetPos = Part(hero, "LeftTargetPos");
-    tank.rightGunPos = Part(hero, "RightGunPos");
-    tank.rightTargetPos = Part(hero, "RightTargetPos");
+    const BarrelPoints left = EnsureBarrelPoints(hero, *turret, "Left", -1.f);
+    tank.leftGunPos = left.muzzle;
+    tank.leftTargetPos = left.marker;
+    const BarrelPoints right = EnsureBarrelPoints(hero, *turret, "Right", 1.f);
+    tank.rightGunPos = right.muzzle;
+    tank.rightTargetPos = right.marker;
 }
 
 }  // namespace
